The planning benchmark shows what quick planning costs from an empty wisdom store, but not what it costs once its decisions have been recorded. The array layer promises that later calls with that wisdom get the same plan at once, and the benchmark has no figure for this.

Add a `--recall` option that prints the `--sizes` table with two further columns, one for c2c and one for r2c. They give the quick mode's planning time when the store already holds its decisions for that line. Plain `--sizes` output must stay as it is, and the usage text should list the option.

The `--sizes` table answers one question: how long does the first call take to plan a single line when nothing is known in advance? `planning_seconds` empties both the plan cache and the wisdom store at the start of each of its three rounds, and `planning_by_size` asks it for flags 0 and `VREX_ARRAY_QUICK` only. Neither value contains `VREX_CONSULT_WISDOM`, so no recorded decision plays a part in any figure.

That leaves out the use for which quick planning is most attractive. The header of the array layer says that `VREX_ARRAY_QUICK` together with `VREX_CONSULT_WISDOM` uses recorded decisions and records new ones, so that later calls with that wisdom get the same plan at once. A program that imports saved wisdom pays this second cost, not the one in the `c2c quick` and `r2c quick` columns. Passing the extra flag would not be enough by itself, because the call to `vrex_array_forget_wisdom` in every round would discard the decisions just before the timed call.

So the rounds need a different starting state: an empty plan cache, but a store that is already filled. I get it with one untimed call before the loop, after emptying both cache and store. Each round then empties only the plan cache. Clearing the store before that preparatory call matters, because the c2c and r2c columns for one size run one after the other and could otherwise read decisions left by an earlier measurement. The timing itself stays as it is: the first call less the best of two later calls, and the best of three rounds.

I let `planning_seconds` derive this state from `VREX_CONSULT_WISDOM` in `flags` rather than take another parameter. A separate boolean would allow two useless combinations: a filled store that the call is not told to read, and a call that consults a store which is emptied each time. With the flag as the only switch, the existing call for the default and quick columns needs no change, and both of its flag values still take the path that empties the store in every round.

Take n = 4096, c2c. With `VREX_ARRAY_QUICK`, which is 2, the function makes nine transform calls, and the first call of each round plans from an empty store; this is so today and remains so. With 2 | 16 = 18, the present lines would also make nine calls and forget the wisdom three times, so the figure would again be a planning time from nothing. Under the new lines there are ten calls: one records the decisions, and the three timed first calls read them.

On the command line, `--recall` today falls into the final `else`, prints the usage text and returns 2. I make it turn on the size table as well, since the extra columns have no meaning in the row table and a user should not have to give two options to get them. `--sizes --recall` gives the same result in either order. The usage text names the new option, so that line changes for anyone who triggers it. Plain `--sizes` must keep its heading and its four numbers per row exactly, so the extra heading text and the extra numbers depend on `recall`.

The recalled figures are probably much smaller than the quick ones, so I print them with three decimals instead of two. They need not be zero: the core still has to build the plan from the decisions, and that work is part of the cost being measured. A 0.000 is possible too, because `std::max(0.0, first - later)` clamps the difference when the first call is no slower than a later one. The opening comment says that every mode starts from an empty wisdom store, so it needs an exception for these columns.

A check should pin down the form and not the speed, since timings vary between machines. `--sizes` should print six rows, for exponents 12 to 22 in steps of 2, with four numbers each. `--recall` should print the same six sizes with six numbers each and return 0, and an unknown option should still return 2. By eye, the recall columns should generally lie below the quick ones; if they do not, the layer's handling of recorded decisions deserves a look.

@@ -3,13 +3,18 @@
 // default), by quick measurement and by the core's full measurement, and the
 // time each took to plan.
 //
-//   vrex_array_planning [--no-measure] [--only TEXT] [--sizes]
+//   vrex_array_planning [--no-measure] [--only TEXT] [--sizes] [--recall]
 //
 // --sizes: instead, the planning time alone of single c2c and r2c lines of
 // 2^12 to 2^22 points in the default and the quick mode (the best of three
 // runs from an empty cache and store, each the first call less a later one).
 //
-// Every mode starts from an empty plan cache and an empty wisdom store; the
+// --recall: the table of --sizes with two further columns, the planning time
+// of the quick mode when the wisdom store already holds its decisions for the
+// line (the plan cache is still empty).
+//
+// Every mode starts from an empty plan cache and, except for the columns of
+// --recall, an empty wisdom store; the
 // planning time is that of the first call less the time of a later one. A row's transforms are
 // checked against a long-double reference once per mode before timing.
 // Timing: batches of at least 20 ms, five rounds, the best batch kept.
@@ -165,7 +170,8 @@
 
 // Planning time of one line of n points (c2c, or r2c when real) with flags:
 // the best of three first calls from an empty cache and store, each less the
-// best of two later calls.
+// best of two later calls. With VREX_CONSULT_WISDOM in flags only the cache is
+// empty: the store holds the decisions that one call before the rounds recorded.
 double planning_seconds(ptrdiff_t n, bool real, int flags) {
     std::vector<cplx> c(static_cast<size_t>(n)), out(static_cast<size_t>(n));
     std::vector<double> x(static_cast<size_t>(n));
@@ -187,9 +193,15 @@
         }
     };
     double best = 1e30;
+    const bool recall = (flags & VREX_CONSULT_WISDOM) != 0;
+    if (recall) {
+        vrex_array_forget_plans();
+        vrex_array_forget_wisdom();
+        call();  // records the decisions that the rounds read
+    }
     for (int round = 0; round < 3; ++round) {
         vrex_array_forget_plans();
-        vrex_array_forget_wisdom();
+        if (!recall) vrex_array_forget_wisdom();
         const auto t0 = clock_type::now();
         call();
         const double first = seconds_since(t0);
@@ -204,8 +216,10 @@
     return best;
 }
 
-void planning_by_size() {
-    std::printf("planning ms by line size      c2c default  c2c quick  r2c default  r2c quick\n");
+// The table of --sizes; with recall, also the quick mode from recorded wisdom.
+void planning_by_size(bool recall) {
+    std::printf("planning ms by line size      c2c default  c2c quick  r2c default  r2c quick");
+    std::printf("%s\n", recall ? "  c2c recall  r2c recall" : "");
     for (int e = 12; e <= 22; e += 2) {
         const ptrdiff_t n = ptrdiff_t{1} << e;
         std::printf("n=2^%-24d", e);
@@ -214,6 +228,12 @@
                 std::printf(" %10.2f", planning_seconds(n, real, flags) * 1e3);
                 std::fflush(stdout);
             }
+        if (recall)
+            for (bool real : {false, true}) {
+                const int flags = VREX_ARRAY_QUICK | VREX_CONSULT_WISDOM;
+                std::printf("  %10.3f", planning_seconds(n, real, flags) * 1e3);
+                std::fflush(stdout);
+            }
         std::printf("\n");
     }
 }
@@ -224,6 +244,7 @@
     bool measure = true;
     const char *only = nullptr;
     bool sizes = false;
+    bool recall = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-measure"))
             measure = false;
@@ -231,14 +252,17 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--sizes"))
             sizes = true;
+        else if (!std::strcmp(argv[i], "--recall"))
+            sizes = recall = true;  // further columns of the same table
         else {
             std::fprintf(stderr,
-                         "usage: vrex_array_planning [--no-measure] [--only TEXT] [--sizes]\n");
+                         "usage: vrex_array_planning [--no-measure] [--only TEXT] [--sizes] "
+                         "[--recall]\n");
             return 2;
         }
     }
     if (sizes) {
-        planning_by_size();
+        planning_by_size(recall);
         return 0;
     }
     std::printf("%-28s", "row (Gflops-eq / planning ms)");
